Several tests here run more than one scenario in a single body. A failure is then reported under a name that covers them all, no single case can be run alone, and the Servo Off cases even share one program, so each starts from what the previous one left.

Please give each of those scenarios its own test on a fresh program, named after its case, and name the existing auto-save cases the same way. Keep every check.

Also cover three gaps:
- the sweep time after each kind of Servo Off
- a level just past the 0.9 margin of the acceleration limit
- whether a test is under way after an accepted start

The Servo Off check loops over three ways of switching the servo off: the button, key O and the menu item. All three act on the fixture's one program. The second case therefore begins with StartServo on whatever the first case left, and the third on what the second left. The checks read as if each case began from power-on, but only the first one does.

That sharing has a practical cost. If the button stopped holding the sweep, the key case would start with the sweep already running, and its result would depend on the button's fault. Reordering the table would also change the starting points, because the menu case leaves the sweep running by design. A fresh program for each case removes that dependence, and nothing in the checks relies on the carry-over.

The servo start table has a different weakness. Each of its cases already builds its own CoreProgram, so nothing leaks, but all of them report under one test name and are told apart only by SCOPED_TRACE. Nobody can run InAGapRow alone with a test filter, and a crash in one case hides all the cases after it.

The same loop also skips a check. When a row has no words, the body checks ServoOn and the absence of messages and then continues, before it reaches the comparison of TestUnderWay with testLeft. The two accepted rows, WithinTheMargin and ARemoteLevelBesideTheProfile, both carry true in that column, and nothing reads it. I move the comparison ahead of the branch so that the column counts for every row. It must hold for the accepted rows, because TestUnderWay is documented as true while the servo drives. The comment on testLeft mentions only refusals today, so I reword it.

For the mechanism I use value-parameterized suites, because ServoOnWithAutoSave already works that way here: a case struct with a name, a PrintTo and a TEST_P. A second style for the same job would be harder to justify than the few extra declarations. The new suites derive from RunCommands as well as WithParamInterface, so the started program and the reference r to its run state come from the existing SetUp.

ServoOnWithAutoSave lacks one thing that matters for this purpose. PrintTo puts the case name in the failure output, but without a name generator the tests themselves are numbered. A small functor that returns the param's name works for every case struct, since each has a name member. I make it a functor with a templated call operator rather than one function per struct. The existing names are plain letters, which googletest accepts in test names.

The start table can stay almost as it is. If it becomes the return value of a function yielding a vector, the rows keep their text and indentation, and the local servoOn lambda remains available to them. Moving the rows into a Values list would mean spelling the struct name on each one and repeating the StartServo lambda. The rows hold std::function members, which copy without trouble into the vector and on into ValuesIn.

While the table is open, the margin deserves a tighter check. The start is judged against the system limits times 0.9. At 1000 Hz the level is 100 G. The present rows set the acceleration limit to 100, which gives a bound of 90 and a refusal, and to 112, which gives 100.8 and an acceptance. Those two rows would still pass if the share were 0.95, because 95 refuses the first and 106.4 accepts the second.

A row with the limit at 110 closes that gap. The bound is then 99, so 100 G must be refused even though it lies under the limit itself. At a share of 0.95 the bound would be 104.5, the start would be accepted and the row would fail. Together with the 112 row this holds the share between about 0.893 and 0.909. The words are those of the first row, since neither the level, the frequency nor the binding limit differs.

The Servo Off cases say whether the sweep runs on, but not what happens to its time. SweepSecondsSoFar is documented as the time banked plus the running segment while the sweep runs. With 40 seconds of sweep, then Servo Off, then 20 more seconds, the button and the key should give 40 and the menu item 60. I add that as a second test over the same cases, together with a lower-case key case. The first test also checks that the Servo Off button is red and that the test is still under way, since Servo Off pauses a test rather than ending it.

Three ordinary tests also hold two scenarios each. In the history test, the mid-range half follows the limit half. I split it but keep its opening StartServo and AbortTest, so it still describes a start after an aborted test. The auto-save test first finishes without a name and then fills in ReportFileName by hand to provoke a save error. The failing half reads better when the name comes from the dialog at Servo On, as it does for an operator, and it can then check which path was saved as well as that there was one save.

The exit test asks once with No and once with Yes. I separate the two answers, but I leave the closing of the window after the Yes exit, because exit followed by the window closing is one sequence. The check that demo mode writes nothing to the card currently covers both answers, so the No test needs its own copy of it, or splitting would quietly weaken it.

The printer test loops over a bool and branches on it for the actions and all of the checks, so its two passes share only the set-up. Two plain tests say the same with less to decode, and a parameterized suite would add nothing. Exit still has to set orientation 2 and no font size, and closing has to set font size 12 and no orientation.

The visible consequence is that test names change, so any saved filter that uses the old names has to be updated; whether one exists still has to be checked. The expected values and message texts of the present cases stay as they are. What needs care is that every moved check lands in a test that still reaches it, and that each split test sets its own AutoSave slot, dialog answers or started program instead of inheriting them.

@@ -10,6 +10,15 @@
 
 namespace qtx::sine {
 namespace {
+
+// Names each test of a parameterized suite after its case, so that a case
+// that fails is read, and run alone, by its name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class RunCommands : public ::testing::Test {
  protected:
@@ -77,28 +86,47 @@
 
 // The Servo Off button and key O hold the sweep; the menu item leaves it
 // running with the drive at rest.
-TEST_F(RunCommands, ServoOffHoldsTheSweepExceptFromTheMenu) {
-  struct Case {
-    const char* name;
-    void (*servoOff)(SineProgram&);
-    bool sweepAfter;
-  };
-  const Case cases[] = {
-      {"Button", [](SineProgram& p) { HandleCommand(p, names::kCmdServoOff); }, false},
-      {"Key", [](SineProgram& p) { HandleKeyCommand(p, 'O'); }, false},
-      {"Menu", [](SineProgram& p) { HandleCommand(p, names::kRunServoOff); }, true},
-  };
-  for (const Case& k : cases) {
-    StartServo(c.p);
-    RunSweep(c.p);
-    k.servoOff(c.p);
-    EXPECT_FALSE(r.ServoOn()) << k.name;
-    EXPECT_EQ(r.DriveLevel, 0.0001f) << k.name;
-    EXPECT_EQ(r.SweepRunning(), k.sweepAfter) << k.name;
-    EXPECT_EQ(c.Ticked(names::kRunRun), k.sweepAfter) << k.name;
-    EXPECT_TRUE(c.Ticked(names::kRunServoOff)) << k.name;
-  }
-}
+struct ServoOffCase {
+  const char* name;
+  void (*servoOff)(SineProgram&);
+  bool sweepAfter;
+};
+
+void PrintTo(const ServoOffCase& k, std::ostream* os) { *os << k.name; }
+
+class ServoOffInASweep : public RunCommands, public ::testing::WithParamInterface<ServoOffCase> {};
+
+TEST_P(ServoOffInASweep, HoldsTheSweepExceptFromTheMenu) {
+  const ServoOffCase& k = GetParam();
+  StartServo(c.p);
+  RunSweep(c.p);
+  k.servoOff(c.p);
+  EXPECT_FALSE(r.ServoOn());
+  EXPECT_EQ(r.DriveLevel, 0.0001f);
+  EXPECT_EQ(r.SweepRunning(), k.sweepAfter);
+  EXPECT_EQ(c.Ticked(names::kRunRun), k.sweepAfter);
+  EXPECT_TRUE(c.Ticked(names::kRunServoOff));
+  EXPECT_TRUE(c.Red(names::kCmdServoOff));
+  EXPECT_TRUE(TestUnderWay(c.p)) << "Servo Off pauses the test, it does not end it";
+}
+
+TEST_P(ServoOffInASweep, SweepTimeGoesOnOnlyWithTheSweep) {
+  const ServoOffCase& k = GetParam();
+  StartServo(c.p);
+  RunSweep(c.p);
+  c.clock.Advance(40);
+  k.servoOff(c.p);
+  c.clock.Advance(20);
+  EXPECT_EQ(SweepSecondsSoFar(c.p), k.sweepAfter ? 60 : 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sine, ServoOffInASweep,
+    ::testing::Values(ServoOffCase{"Button", [](SineProgram& p) { HandleCommand(p, names::kCmdServoOff); }, false},
+                      ServoOffCase{"Key", [](SineProgram& p) { HandleKeyCommand(p, 'O'); }, false},
+                      ServoOffCase{"LowerCaseKey", [](SineProgram& p) { HandleKeyCommand(p, 'o'); }, false},
+                      ServoOffCase{"Menu", [](SineProgram& p) { HandleCommand(p, names::kRunServoOff); }, true}),
+    CaseName());
 
 TEST_F(RunCommands, ServoStartAtALimitClearsTheHistoryAndRewindsIt) {
   for (auto& row : c.p.signals.ResponseHistory) row.fill(3);
@@ -106,7 +134,10 @@
   StartServo(c.p);
   EXPECT_EQ(r.HistoryIndex, 1);
   for (int col = 1; col <= 7; ++col) EXPECT_EQ(c.p.signals.ResponseHistory[900][static_cast<std::size_t>(col)], 0) << col;
-
+}
+
+TEST_F(RunCommands, ServoStartInMidRangeAfterAnAbortGoesOnWithTheHistory) {
+  StartServo(c.p);
   AbortTest(c.p);
   r.DriveFrequency = 100;
   r.HistoryIndex = 5;
@@ -146,19 +177,23 @@
   EXPECT_EQ(r.HistoryIndex, 1);
 }
 
-TEST_F(RunCommands, AutoSaveWithoutANameIsSkippedWithAWordAndAFailureShowsTheErrorBox) {
+TEST_F(RunCommands, AutoSaveWithoutANameIsSkippedWithAWord) {
   c.p.setup[Slot::AutoSave] = 1;
   StartServo(c.p);  // the dialog is cancelled: no name
   FinishTest(c.p);
   EXPECT_TRUE(c.picture.saved.empty());
   ASSERT_TRUE(c.dialogs.ShowedMessage("no report name has been chosen: the plot of this test was not saved"));
   EXPECT_EQ(c.dialogs.LastMessage()->title, " QTX-4 Auto-Save Report");
-
-  r.ReportFileName = "/nowhere/run.rpt";
+}
+
+TEST_F(RunCommands, AutoSaveThatFailsShowsTheErrorBox) {
+  c.p.setup[Slot::AutoSave] = 1;
+  c.dialogs.fileAnswers.push_back(std::string("/tmp/run1.rpt"));
+  StartServo(c.p);
   c.picture.saveError = "Path not found";
   c.dialogs.messageAnswers.push_back(MsgAnswer::Cancel);
   FinishTest(c.p);
-  ASSERT_EQ(c.picture.saved.size(), 1u);
+  ASSERT_EQ(c.picture.saved, std::vector<std::string>{"/tmp/run1.rpt"}) << "Cancel tries no second time";
   ASSERT_NE(c.dialogs.LastMessage(), nullptr);
   EXPECT_EQ(c.dialogs.LastMessage()->text, "Path not found");
   EXPECT_EQ(c.dialogs.LastMessage()->buttons, MsgButtons::RetryCancel);
@@ -245,7 +280,8 @@
     Sine, ServoOnWithAutoSave,
     ::testing::Values(AskedCase{"NameGiven", nullptr, true},
                       AskedCase{"RemoteAbortMeanwhile", [](SineProgram& p) { AbortTest(p); }, false},
-                      AskedCase{"RemoteServoOnMeanwhile", [](SineProgram& p) { StartServo(p); }, true}));
+                      AskedCase{"RemoteServoOnMeanwhile", [](SineProgram& p) { StartServo(p); }, true}),
+    CaseName());
 
 // Wherever the servo starts - the first Servo On, one after Servo Off, one
 // with a remote level in force, a jump within a test - the level it is
@@ -255,17 +291,24 @@
 // Servo On where the profile holds no level (below its first point, in a
 // gap row) is refused too: the servo would hold the level of a servo at
 // rest and trip the over-test with its start drive.
-TEST_F(RunCommands, AServoStartBeyondASystemLimitIsRefusedWithWords) {
-  struct Case {
-    const char* name;
-    std::function<void(CoreProgram&)> arrange;
-    std::function<void(CoreProgram&)> start;
-    const char* words;  // nothing: the start is not refused
-    bool testLeft;      // a test still under way (paused) after a refusal
-  };
+struct ServoStartCase {
+  const char* name;
+  std::function<void(CoreProgram&)> arrange;
+  std::function<void(CoreProgram&)> start;
+  const char* words;  // nothing: the start is not refused
+  bool testLeft;      // a test under way afterwards: driven, or still paused after a refusal
+};
+
+void PrintTo(const ServoStartCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<ServoStartCase> ServoStartCases() {
   const auto servoOn = [](CoreProgram& k) { StartServo(k.p); };
-  const Case cases[] = {
+  return {
       {"FirstServoOn", [](CoreProgram& k) { k.p.setup[MaxAcceleration] = 100; k.p.run.DriveFrequency = 1000; },
+       servoOn, "The level of 100 G at 1000 Hz. would pass the system acceleration limit: the servo was not started.",
+       false},
+      // Under the limit itself, but past its margin: 0.9 x 110 = 99 G.
+      {"JustPastTheMargin", [](CoreProgram& k) { k.p.setup[MaxAcceleration] = 110; k.p.run.DriveFrequency = 1000; },
        servoOn, "The level of 100 G at 1000 Hz. would pass the system acceleration limit: the servo was not started.",
        false},
       {"WithinTheMargin", [](CoreProgram& k) { k.p.setup[MaxAcceleration] = 112; k.p.run.DriveFrequency = 1000; },
@@ -310,26 +353,29 @@
        },
        servoOn, nullptr, true},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    CoreProgram c;
-    c.Start();
-    k.arrange(c);
-    c.dialogs.shown.clear();
-    k.start(c);
-    if (!k.words) {
-      EXPECT_TRUE(c.p.run.ServoOn());
-      EXPECT_TRUE(c.dialogs.MessageTexts().empty());
-      continue;
-    }
-    EXPECT_EQ(c.dialogs.MessageTexts(), (std::vector<std::string>{k.words}));
-    EXPECT_FALSE(c.p.run.ServoOn());
-    EXPECT_EQ(TestUnderWay(c.p), k.testLeft);
-    c.Passes(10);
-    EXPECT_FALSE(c.p.run.ServoOn());
-    EXPECT_LE(c.p.run.DriveLevel, 0.0001f) << "driven after the refusal";
+}
+
+class ServoStartJudged : public RunCommands, public ::testing::WithParamInterface<ServoStartCase> {};
+
+TEST_P(ServoStartJudged, IsRefusedWithWordsBeyondASystemLimitOrWithoutALevel) {
+  const ServoStartCase& k = GetParam();
+  k.arrange(c);
+  c.dialogs.shown.clear();
+  k.start(c);
+  EXPECT_EQ(TestUnderWay(c.p), k.testLeft);
+  if (!k.words) {
+    EXPECT_TRUE(r.ServoOn());
+    EXPECT_TRUE(c.dialogs.MessageTexts().empty());
+    return;
   }
-}
+  EXPECT_EQ(c.dialogs.MessageTexts(), (std::vector<std::string>{k.words}));
+  EXPECT_FALSE(r.ServoOn());
+  c.Passes(10);
+  EXPECT_FALSE(r.ServoOn());
+  EXPECT_LE(r.DriveLevel, 0.0001f) << "driven after the refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sine, ServoStartJudged, ::testing::ValuesIn(ServoStartCases()), CaseName());
 
 TEST_F(RunCommands, AutoPrintAtTheEnd) {
   c.p.setup[Slot::AutoPrint] = 1;
@@ -355,13 +401,18 @@
   EXPECT_EQ(c.p.run.PrintColorMode, PrintColor::kMonochrome);
 }
 
-TEST(SineWindowCommands, ExitAsksThenLeavesTheCardQuiet) {
+TEST(SineWindowCommands, ExitAsksAndNoKeepsTheProgram) {
   CoreProgram c;
   c.Start();
   HandleCommand(c.p, names::kExit);
   EXPECT_EQ(c.dialogs.LastMessage()->text, "Exit JWQ Program?");
   EXPECT_EQ(c.quits, 0) << "No keeps the program";
-
+  EXPECT_TRUE(c.card.Calls().empty());
+}
+
+TEST(SineWindowCommands, ExitAnsweredYesLeavesTheCardQuiet) {
+  CoreProgram c;
+  c.Start();
   c.dialogs.messageAnswers.push_back(MsgAnswer::Yes);
   HandleCommand(c.p, names::kExit);
   EXPECT_EQ(c.quits, 1);
@@ -378,23 +429,25 @@
 
 // The printer is left as the program found it at start-up: Exit gives back
 // its orientation, closing the window its font size.
-TEST(SineWindowCommands, ExitAndCloseGiveThePrinterBackAsFound) {
-  for (const bool viaExit : {true, false}) {
-    CoreProgram c;
-    RecordedPrinter printer;
-    printer.Connect(c.p.io);
-    c.Start();
-    if (viaExit) {
-      c.dialogs.messageAnswers.push_back(MsgAnswer::Yes);
-      HandleCommand(c.p, names::kExit);
-      EXPECT_EQ(printer.orientationsSet, std::vector<std::int16_t>{2});
-      EXPECT_TRUE(printer.fontSizesSet.empty());
-    } else {
-      CloseMainWindow(c.p);
-      EXPECT_TRUE(printer.orientationsSet.empty());
-      EXPECT_EQ(printer.fontSizesSet, std::vector<float>{12});
-    }
-  }
+TEST(SineWindowCommands, ExitGivesThePrinterItsOrientationBack) {
+  CoreProgram c;
+  RecordedPrinter printer;
+  printer.Connect(c.p.io);
+  c.Start();
+  c.dialogs.messageAnswers.push_back(MsgAnswer::Yes);
+  HandleCommand(c.p, names::kExit);
+  EXPECT_EQ(printer.orientationsSet, std::vector<std::int16_t>{2});
+  EXPECT_TRUE(printer.fontSizesSet.empty());
+}
+
+TEST(SineWindowCommands, ClosingTheWindowGivesThePrinterItsFontSizeBack) {
+  CoreProgram c;
+  RecordedPrinter printer;
+  printer.Connect(c.p.io);
+  c.Start();
+  CloseMainWindow(c.p);
+  EXPECT_TRUE(printer.orientationsSet.empty());
+  EXPECT_EQ(printer.fontSizesSet, std::vector<float>{12});
 }
 
 }  // namespace
